An exponent field whose scale factor leaves no valid mantissa, such as E15.4 with a scale factor of -4 or lower, comes out as asterisks. Before that, however, a finite nonzero value is still sent to be rounded to zero or a negative number of significant digits, a count that has no meaning for the rounding code. A field too narrow for its text is also rounded first. Both cases should be settled before any rounding is requested, and the digit count requested should always be the count the field shows. The bytes of every field must stay as they are.

The fault is one of order. `real_exponent_field` works out a digit count as `k > 0 ? d + 1 : d + k` and hands it to `round_value`. Only afterwards does `exponent_text` test `k > d + 1 || k <= -d` and fill the field with asterisks. The formula for the count is meaningful only when that test has passed, but the test sits in a different function and runs later.

Take E15.4 with a scale factor of -4 and the value 2.5. Today `d + k` is 0, so `round_value` is asked for zero significant digits of 2.5, and then `exponent_text` sees that `k <= -d` holds and writes 15 asterisks. With a scale factor of -6 the count requested is -2. The field looks right in the end only if the rounding code happens to tolerate such a count. The header describes that argument, for exponent fields, as the number of significant digits shown, so nothing below 1 is a sensible request.

The scale factor is not an internal constant. The record formatter passes its current scale factor straight into `real_exponent_field` together with the width and decimals of the format item, so an odd combination in a format probably reaches this function unchanged. That makes it this function's job to reject the combination before it acts on it.

The smallest remedy would be to copy the range test into `real_exponent_field` ahead of the rounding. I don't like that, because the same facts would then be written in even more places. The digit count, the mantissa length and the two mantissa loops are all consequences of `d` and `k`, and they are currently derived separately. `free_form_real` adds another copy: it rounds to a literal 16 digits and then passes 15 decimals and scale factor 1 to `exponent_text`, and the two agree only because someone did the sum by hand.

So I describe the shape of the field once, before any digit exists. The mantissa is a number of leading digits, the point, some zeros and some trailing digits. For a positive `k` these counts are `k`, 0 and `d + 1 - k`. Otherwise they are 0, `-k` and `d + k`. The digits to round to are the leading plus the trailing ones, which gives `d + 1` or `d + k` exactly as now, but both the rounding and the text take the number from the same source.

Validity also follows from the shape. With leading digits, the trailing count must not be negative, which is the same as `k <= d + 1`. Without them it must be positive, which is the same as `k > -d`. The boundaries therefore stay where they are: E15.4 with scale factor 5 is still accepted and shows five digits before the point and none after it, while scale factor 6 is still refused.

The total width is known early as well. The default exponent takes four bytes in both of its forms, a letter, sign and two digits or a sign and three digits, and a named exponent takes its digits plus two. The sign depends only on `v < 0`. No part of the length depends on how the value rounds, so a field that is too narrow can be refused at the same point as a bad scale factor.

One refusal has to stay after the rounding, namely an exponent with more digits than the field gives it. For 9.99999e99 under 1PE12.4E2 the mantissa rounds up to 1.0000 and the exponent becomes 100, which needs three digits where the format names two. That is only known once the digits are rounded, so `exponent_text` keeps that check. It reduces to a single comparison: the default form gets two digits up to 99 and three beyond, and an exponent of 1000 or more has four digits and fails, as it does now.

The quick path for scale factor 1 needs attention too. `scale_one_exponent_field` currently rounds first and then compares its length with `w`. With 1PE9.4 and -2.5 it obtains five digits, computes a length of 11, and fills nine asterisks. If `real_exponent_field` checks the layout before calling it, the length is again 1 + 1 + 1 + 4 + 4 = 11, the asterisks are written without any rounding, and the quick path can rely on the text fitting. Its comment has to state that condition.

That means the quick path moves below the finiteness test and the layout check. The price is a handful of integer operations and comparisons for each value that comes through `real_exponent_field`. I accept that, because the alternative is a second width rule that has to be kept in step with the first.

The finiteness test must still come before the scale factor test. Today a NaN under an unusable scale factor shows as NaN when the width allows it, since `put_justified` returns before `exponent_text` is reached. Checking the layout first would turn that into asterisks, which would be a visible change that nobody wants here.

Zero needs no rounding, but it still obeys the layout. A zero under an unusable scale factor gives asterisks now and must continue to do so, and the early check covers it because it does not look at whether the value is zero. A negative zero compares as not less than zero, so it carries no sign, which matches the present `!zero && v < 0`.

For an ordinary field nothing moves. With 1PE15.4 and 2.5 the layout has one leading digit, no zeros and four trailing ones, so the length is 10 and five digits are rounded, giving 2.5000E+00 after five blanks. With E15.4 and scale factor -1 the layout has one zero and three digits, 2.5 rounds to 250 with decimal exponent 1, and the text is .0250E+02, the same as the present loops produce. In `free_form_real` the layout for 15 decimals, scale factor 1 and three exponent digits yields 16, the number written there by hand today, and its longest text is 23 bytes, well inside the 32 it has.

The direct field checks that I know of for exponent fields use scale factors 0 and 1, so tests for this should go to the edges. With E15.4 I would pin scale factors -4 and 6 as 15 asterisks for 2.5, -2.5 and zero, scale factors -3 and 5 as accepted, and NaN under -4 as still NaN. One case one byte too narrow and one exactly wide enough, with and without a sign, would pin the length. The 9.99999e99 case would hold the one check that has to wait for the digits.

@@ -50,48 +50,55 @@
   for (int j = 1; j <= d; ++j) *p++ = digit_at(fd, e - 1 + j);
 }
 
-// Mantissa and exponent of an Ew.d field (e exponent digits, e_given when the
-// format named them) with scale factor k, from rounded digits fd (ignored when
-// `zero`), right-justified in the w bytes at f, or w asterisks.
-void exponent_text(char* f, int w, int d, int e, bool e_given, int k, bool neg, const field_digits& fd,
-                   bool zero) {
-  if (k > d + 1 || k <= -d) return fill_stars(f, w);
-  int x = zero ? 0 : fd.e10 - k;
+// The shape of an Ew.d field, known before any digit is: the mantissa is `lead`
+// digits, the point, `zeros` zeros and `tail` digits; the exponent has e digits
+// when e_given, else it takes four bytes (E+dd or +ddd).
+struct exponent_layout {
+  int lead;
+  int zeros;
+  int tail;
+  int e;
+  bool e_given;
+
+  // False for a scale factor k outside -d < k < d + 2: the zeros would leave no
+  // room for a digit, or the digits would end before the point.
+  bool valid() const { return lead > 0 ? tail >= 0 : tail > 0; }
+
+  // The significant digits shown, which is the count to round to: at least one
+  // when the layout is valid.
+  int digits() const { return lead + tail; }
+
+  // Bytes of the whole text, with its sign when neg.
+  int length(bool neg) const { return (neg ? 1 : 0) + lead + 1 + zeros + tail + (e_given ? 2 + e : 4); }
+};
+
+// The layout of Ew.d, or Ew.dEe when e_given, under scale factor k.
+exponent_layout lay_out_exponent(int d, int e, bool e_given, int k) {
+  if (k > 0) return {k, 0, d + 1 - k, e, e_given};
+  return {0, -k, d + k, e, e_given};
+}
+
+// Mantissa and exponent as laid out by `lay`, which must be valid and no longer
+// than w, from fd rounded to lay.digits() digits (ignored when `zero`),
+// right-justified in the w bytes at f, or w asterisks when the exponent has
+// more digits than its form holds.
+void exponent_text(char* f, int w, const exponent_layout& lay, bool neg, const field_digits& fd, bool zero) {
+  int x = zero ? 0 : fd.e10 + lay.zeros - lay.lead;
   int ax = x < 0 ? -x : x;
   char xd[8];
   int nxd = unsigned_digits(static_cast<std::uint64_t>(ax), xd + sizeof xd);
-  bool letter;
-  int exp_digits;
-  if (e_given) {
-    if (nxd > e) return fill_stars(f, w);
-    letter = true;
-    exp_digits = e;
-  } else if (ax <= 99) {
-    letter = true;
-    exp_digits = 2;
-  } else if (ax <= 999) {
-    letter = false;
-    exp_digits = 3;
-  } else {
-    return fill_stars(f, w);
-  }
-  int exp_len = (letter ? 1 : 0) + 1 + exp_digits;
-  int mant_len = k > 0 ? k + 1 + (d - k + 1) : 1 + (-k) + (d + k);
-  int len = (neg ? 1 : 0) + mant_len + exp_len;
-  if (len > w) return fill_stars(f, w);
+  bool letter = lay.e_given || ax <= 99;
+  int exp_digits = lay.e_given ? lay.e : (letter ? 2 : 3);
+  if (nxd > exp_digits) return fill_stars(f, w);
+  int len = lay.length(neg);
   char* p = f;
   std::memset(p, ' ', static_cast<std::size_t>(w - len));
   p += w - len;
   if (neg) *p++ = '-';
-  if (k > 0) {
-    for (int i = 0; i < k; ++i) *p++ = zero ? '0' : digit_at(fd, i);
-    *p++ = '.';
-    for (int i = k; i <= d; ++i) *p++ = zero ? '0' : digit_at(fd, i);
-  } else {
-    *p++ = '.';
-    for (int i = 0; i < -k; ++i) *p++ = '0';
-    for (int i = 0; i < d + k; ++i) *p++ = zero ? '0' : digit_at(fd, i);
-  }
+  for (int i = 0; i < lay.lead; ++i) *p++ = zero ? '0' : digit_at(fd, i);
+  *p++ = '.';
+  for (int i = 0; i < lay.zeros; ++i) *p++ = '0';
+  for (int i = lay.lead; i < lay.digits(); ++i) *p++ = zero ? '0' : digit_at(fd, i);
   if (letter) *p++ = 'E';
   *p++ = x < 0 ? '-' : '+';
   for (int i = nxd; i < exp_digits; ++i) *p++ = '0';
@@ -99,9 +106,10 @@
 }
 
 // 1PEw.d with the default exponent, d <= 7, for a nonzero value that the
-// first tier rounds: the form of every real of the time-history table. Both
-// exponent forms (E+dd and +ddd) take four bytes. Returns false, having
-// written nothing, when the general path must decide.
+// first tier rounds and a width that holds the text (the caller checks it): the
+// form of every real of the time-history table. Both exponent forms (E+dd and
+// +ddd) take four bytes. Returns false, having written nothing, when the
+// general path must decide.
 bool scale_one_exponent_field(char* f, int w, int d, double v) {
   field_digits fd;
   if (!scaled_round(std::fabs(v), false, d + 1, fd)) return false;
@@ -110,10 +118,6 @@
   if (ax > 999) return false;
   bool neg = v < 0;
   int len = (neg ? 1 : 0) + d + 2 + 4;
-  if (len > w) {
-    fill_stars(f, w);
-    return true;
-  }
   char* p = f;
   for (char* b = f + (w - len); p < b;) *p++ = ' ';
   if (neg) *p++ = '-';
@@ -219,12 +223,17 @@
 }
 
 void real_exponent_field(char* f, int w, int d, int e, bool e_given, int k, double v) {
-  if (k == 1 && !e_given && d <= 7 && v != 0 && std::isfinite(v) && scale_one_exponent_field(f, w, d, v)) return;
   if (!std::isfinite(v)) return put_justified(f, w, non_finite_text(v));
+  const exponent_layout lay = lay_out_exponent(d, e, e_given, k);
+  const bool zero = v == 0;
+  const bool neg = v < 0;
+  // An unusable scale factor or too small a width is settled before rounding:
+  // lay.digits() is a digit count only when the layout is valid.
+  if (!lay.valid() || lay.length(neg) > w) return fill_stars(f, w);
+  if (k == 1 && !e_given && d <= 7 && !zero && scale_one_exponent_field(f, w, d, v)) return;
   field_digits fd{};
-  bool zero = v == 0;
-  if (!zero) round_value(std::fabs(v), false, k > 0 ? d + 1 : d + k, fd);
-  exponent_text(f, w, d, e, e_given, k, !zero && v < 0, fd, zero);
+  if (!zero) round_value(std::fabs(v), false, lay.digits(), fd);
+  exponent_text(f, w, lay, neg, fd, zero);
 }
 
 void text_field(char* f, int w, std::string_view t) {
@@ -243,6 +252,7 @@
     std::memcpy(buf, t.data(), t.size());
     return t.size();
   }
+  const exponent_layout lay = lay_out_exponent(15, 3, true, 1);  // at most 23 bytes
   char field[40];
   field_digits fd{};
   bool zero = v == 0;
@@ -253,11 +263,11 @@
       round_from17(s, true, 15, fd);
       fixed_text(field, 32, 15, v < 0, fd, fd.e10);
     } else {
-      round_from17(s, false, 16, fd);
-      exponent_text(field, 32, 15, 3, true, 1, v < 0, fd, false);
+      round_from17(s, false, lay.digits(), fd);
+      exponent_text(field, 32, lay, v < 0, fd, false);
     }
   } else {
-    exponent_text(field, 32, 15, 3, true, 1, false, fd, true);
+    exponent_text(field, 32, lay, false, fd, true);
   }
   const char* p = field;
   while (*p == ' ') ++p;
